The read-back checks for bricks compare only `to_dense` with the expected cells, so a fault in `copy_cells`, `is_all_equal` or `is_all_air` can pass unnoticed in any storage form. The batch-write test is also weaker than it looks: it compares two written bricks with each other and takes its expected cells from one of them, so a fault common to both ways of writing stays hidden. Please check these readers for uniform, palette and dense bricks, judge writes against independently known cells, and cover a dense brick that writes have emptied to air.

The storage form of a brick is meant to be invisible to anyone who reads its cells. The final loop of the form test pins this, but only in part: it builds each brick with and without a palette and compares `to_dense` with the source cells. `Brick` also offers `copy_cells`, `is_all_equal`, `is_all_air`, `solid_cells` and `material_at_index`. Each of them has to handle the storage forms correctly, and that loop asks none of them.

The batch test has a different weakness. It writes through `set_cell_at_index` on `one` and through `set_cells` on `many`, then requires the two bricks to agree on contents and hash. Its `cells` array comes from `many.to_dense()`, so the solid count derived from it describes what the brick holds and not what it should hold. The expected number of changes likewise comes from the return values of the single writes.

A small example shows what this lets through. Take a uniform brick of 3 and the writes 9, 9 and 3, all to cell 7. The right count is 1 + 0 + 1 = 2. If both functions wrongly counted the repeated 9 as a change, `changed` would be 3, `set_cells` would also return 3, and the present comparison would hold. A write that both functions drop passes in the same way, because both bricks then hold the same wrong cells.

The remedy for both weaknesses is a plain array as the reference. I want one helper, `expect_reads_as`, which takes a brick, the cells it should hold and a name for failure messages. It derives the solid count and the equality of the cells from the array alone, then compares every reader with those values. A brick is then never judged by another answer of its own.

The alternative is to write separate tests for `copy_cells` and for `is_all_equal`. Each would need its own collection of uniform, palette and dense bricks, and the existing tests already build these. Calling a helper where the bricks already exist covers more forms with less code, and a form case that joins the table later gets all the readers at once.

`copy_cells` needs some care because it writes into memory that the caller supplies. If the output array started at zero, a cell that the function skips would look right wherever air is expected. The helper therefore starts each output cell at the expected material plus one, cast back to `MaterialId`. Expected air starts as 1, and 0xffff wraps to 0, so the starting value is wrong for every possible material and a skipped cell always shows.

`copy_cells` takes a span of fixed extent `kBrickCells`, and a vector converts to that only explicitly. The helper spells the conversion out, so the file should include `<span>` itself. Since the conversion relies on the vector having the right length, the helper first asserts that the expected array holds `kBrickCells` cells. That assertion leaves only the helper when it fails, which is acceptable because the caller's remaining checks do not depend on the helper.

The form loop becomes a table of named cases. It keeps the three-material brick, `spread` and `varied()`, and gains two bricks of equal cells, `first_seen_256`, and a brick of air with material 1 in cell 32767. For that last brick the present loop learns only that `to_dense` is right, once the brick is in the list. With the helper, `is_all_equal` must be false, `is_all_air` must be false and `solid_cells` must be 1. A scan that stops one cell early would fail all three.

In the batch test I apply each batch to a copy of `before` and count a change whenever the current material differs from the written one. For the example above the array gives 2, and both ways of writing must now report 2. A single write that counts wrongly fails by itself, even if the batch counts wrongly in the same way. The comparison of `storage_kind` between the two bricks stays, since an array of cells says nothing about the form.

The hash deserves the same independence. Today `many.content_hash()` is compared with `one.content_hash()`, so a stale hash kept by both would pass. I build the expected hash from the plain array with `hash_stream` and `quarn_core::blake3`, using the flag of `form`, which writing cells does not change. Both bricks are compared with that value, so their agreement with each other follows. The solid count below still uses `cells`, which now means the cells that ought to be there.

The remaining case is a dense brick whose cells are all air. A digest reports `modified_air` only when the flag is set and no cell is solid, and that has to hold for dense storage as well. The simplest way to reach this state is to build a brick with material 2 in cell 3 and then write 0 there. The header says that a changed brick becomes dense, so the test can assert the form before it looks at anything else.

With the flag set, the emptied brick must give `is_all_air` true, `is_all_equal` true, zero solid cells and a digest whose `modified_air` is true. With the flag clear, only the last of these becomes false. I also ask for `is_all_air` and `is_all_equal` before the write. The header says that the solid count is computed once per content, so asking first gives a remembered count the chance to survive wrongly, and the checks after the write would show it.

The emptied brick should also have the same digest as a uniform air brick with the same revision and flag. I check `digest().modified_air` against the flag separately, because a fault shared by the two forms could satisfy the equality. After `repack` the brick must be uniform air again and read the same, which shows that a change of form alters no answer. Running this from both a dense and a palette start covers both routes into the dense form.

Finally, the adoption test replaces its `to_dense` comparison with the helper. An adopted array is a separate way into dense storage, so its readers deserve the same scrutiny. The helper takes the brick by const reference and its own arrays are copies, so the later checks on the array address and on a use count of 1 are not disturbed. None of this asks for new behaviour: each expectation follows from what the header states or from the plain cells.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,32 @@
     for (std::uint32_t i = 0; i < kBrickCells; ++i)
         cells[i] = static_cast<MaterialId>((i * 7 + i / 1024) % 10);
     return cells;
+}
+
+// Compares what a brick says of its cells with the plain array it should hold. The expected values
+// come from that array alone, so an error common to several readers still shows.
+void expect_reads_as(const Brick& brick, const Cells& cells, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(cells.size(), kBrickCells);
+    EXPECT_EQ(brick.to_dense(), cells);
+    // Each cell of copied starts with a wrong material, so one that copy_cells skips cannot pass
+    // by chance.
+    Cells copied(kBrickCells);
+    Cells single(kBrickCells);
+    std::uint32_t solid = 0;
+    bool equal = true;
+    for (std::uint32_t i = 0; i < kBrickCells; ++i) {
+        copied[i] = static_cast<MaterialId>(cells[i] + 1);
+        single[i] = brick.material_at_index(i);
+        solid += cells[i] != kAir ? 1 : 0;
+        equal = equal && cells[i] == cells[0];
+    }
+    brick.copy_cells(std::span<MaterialId, kBrickCells>(copied));
+    EXPECT_EQ(copied, cells);
+    EXPECT_EQ(single, cells);
+    EXPECT_EQ(brick.is_all_equal(), equal);
+    EXPECT_EQ(brick.is_all_air(), solid == 0);
+    EXPECT_EQ(brick.solid_cells(), solid);
 }
 
 TEST(BrickHash, MatchesHandAssembledStreamAndB3sum) {
@@ -295,10 +322,25 @@
     const Brick seven = Brick::from_cells_paletted(filled(7), Revision{}, false);
     EXPECT_EQ(seven.uniform_material(), std::optional<MaterialId>(7));
 
-    // Every form reads back the cells it was built from.
-    for (const Cells& cells : {with({{1, 1}, {2, 2}}, 0), spread, varied()})
+    // Every form reads back the cells it was built from, whichever reader is asked.
+    struct ReadCase {
+        const char* name;
+        Cells cells;
+    };
+    const ReadCase reads[] = {
+        {"all air", filled(0)},
+        {"all 7", filled(7)},
+        // A scan that stops before the last cell would take this brick for air.
+        {"solid in the last cell only", with({{32767, 1}}, 0)},
+        {"three materials", with({{1, 1}, {2, 2}}, 0)},
+        {"256 materials", first_seen_256},
+        {"257 materials", spread},
+        {"varied", varied()},
+    };
+    for (const ReadCase& c : reads)
         for (bool allow : {false, true})
-            EXPECT_EQ(Brick::from_cells(cells, Revision{}, false, allow).to_dense(), cells);
+            expect_reads_as(Brick::from_cells(c.cells, Revision{}, false, allow), c.cells,
+                            c.name + std::string(allow ? ", palette allowed" : ", no palette"));
 }
 
 // One cell too few must throw rather than be padded or read past the end. If nothing is thrown,
@@ -391,16 +433,27 @@
             // time.
             for (const auto& batch : writes) {
                 const std::vector<MaterialId> before = form.to_dense();
+                // The same writes on a plain array, so an error that both ways of writing share
+                // cannot hide.
+                Cells cells = before;
+                std::uint32_t changed = 0;
+                for (const W& w : batch) {
+                    changed += cells[w.index] != w.material ? 1 : 0;
+                    cells[w.index] = w.material;
+                }
                 Brick one = form;
-                std::uint32_t changed = 0;
+                std::uint32_t one_changed = 0;
                 for (const W& w : batch)
-                    changed += one.set_cell_at_index(w.index, w.material) ? 1 : 0;
+                    one_changed += one.set_cell_at_index(w.index, w.material) ? 1 : 0;
+                EXPECT_EQ(one_changed, changed);
                 Brick many = form;
                 EXPECT_EQ(many.set_cells(batch), changed);
                 EXPECT_EQ(many.storage_kind(), one.storage_kind());
-                EXPECT_EQ(many.to_dense(), one.to_dense());
-                EXPECT_EQ(many.content_hash(), one.content_hash());
-                const std::vector<MaterialId> cells = many.to_dense();
+                const BrickHash expected{quarn_core::blake3(hash_stream(cells, form.modified_air()))};
+                EXPECT_EQ(many.content_hash(), expected);
+                EXPECT_EQ(one.content_hash(), expected);
+                expect_reads_as(many, cells, "written as a batch");
+                expect_reads_as(one, cells, "written one by one");
                 // Counted straight from the cells, so an error in a count carried through the
                 // writes cannot hide in both sides of the comparison.
                 const auto solid = static_cast<std::uint32_t>(
@@ -455,6 +508,28 @@
     EXPECT_FALSE(digest.modified_air);
 }
 
+// Being air is a matter of the cells and not of the form, so a dense brick can be air too.
+TEST(BrickDigest, EmptiedDenseBrickIsAir) {
+    Cells cells = filled(0);
+    cells[3] = 2;
+    for (bool allow_palette : {false, true})
+        for (bool modified_air : {false, true}) {
+            Brick brick = Brick::from_cells(cells, Revision{6}, modified_air, allow_palette);
+            // Asked before the write, so a remembered answer that outlives it would show below.
+            EXPECT_FALSE(brick.is_all_air());
+            EXPECT_FALSE(brick.is_all_equal());
+            EXPECT_TRUE(brick.set_cell(BrickLocalCell::from_index(3), kAir));
+            ASSERT_EQ(brick.storage_kind(), BrickStorageKind::Dense);
+            expect_reads_as(brick, filled(0), "emptied");
+            EXPECT_EQ(brick.is_modified_air_only(), modified_air);
+            EXPECT_EQ(brick.digest().modified_air, modified_air);
+            EXPECT_EQ(brick.digest(), Brick::uniform_with_flag(kAir, Revision{6}, modified_air).digest());
+            brick.repack();
+            EXPECT_EQ(brick.uniform_material(), std::optional<MaterialId>(kAir));
+            expect_reads_as(brick, filled(0), "emptied and repacked");
+        }
+}
+
 TEST(BrickDigest, DiagnosticForms) {
     BrickHash hash;
     for (std::uint8_t i = 0; i < 32; ++i)
@@ -525,7 +600,7 @@
         const Brick adopted = Brick::from_cells_adopting(std::move(array), Revision{5}, true);
         const Brick built = Brick::from_cells_paletted(cells, Revision{5}, true);
         EXPECT_EQ(adopted.storage_kind(), built.storage_kind());
-        EXPECT_EQ(adopted.to_dense(), cells);
+        expect_reads_as(adopted, cells, "adopted");
         EXPECT_EQ(adopted.digest(), built.digest());
         // Reached by the wide case only: the others become uniform and palette. Multiplying by the
         // odd number 7 stays distinct in 16 bits, so wide has 32768 different materials.
